The number pictures cover just the digits 0-9, so a counter such as "x12", "3/5", "+50" or "80%" has no matching art for its sign. Please add pictures for plus, minus, times, slash, colon and percent under Sprites/Numbers, named Plus, Minus, Times, Slash, Colon and Percent. They should share the digits' font, colours, outline and weight, have the same picture height, and sit centred on the same line, so that a mixed row reads as one set. Narrow signs should not leave a digit-wide gap. The ten digit pictures must stay as they are.

The job list makes one picture per digit: the loop runs d from 0 to 9 and names each resource "Sprites/Numbers/" plus the number. The header comment says that these digits serve stage, level, coin and counter numbers, and counters are where a bare digit is often not enough. No resource under that prefix comes from this loop for a plus, a slash or a percent sign, so a row such as "3/5" can show its 3 and its 5 but has nothing in the same style to put between them.

The digits' look lives inside drawDigit: size 124, outlineWidth 8, embolden 7 and the outline colour 0x3a2258. If I write a second drawing function with those four values copied, the signs will drift from the digits the first time someone tunes the weight. I therefore move the values into numberStyle and let both the digits and the signs start from it. The vertical centre, kDigitH / 2.0 - 2, also has to be shared, so it becomes the constant kNumberMidY, which is 62 for the 128-pixel height.

I could push the signs through the labels table instead, since it already holds text, a size and colours. That path does not suit them: its entries are laid out for words, each with its own colours and base size, whereas a sign must follow the digits in every respect except width. A small table with resource, text and width says exactly that. The drawing job itself is the usual canvas, draw and save sequence, and addPicture from Jobs.h already packages it, so I use that for the new entries.

Width is the one thing that should differ. A colon in a 100-pixel picture would leave a wide hole in a row, and a percent sign would be cramped, so the colon gets 60 pixels and the percent sign 150. The height stays at kDigitH for all six, because equal heights and a common centre are what keep the row level. Whatever lays out the row probably has to respect each picture's own width, and that should be checked where the signs are first used.

A digit is drawn at a fixed 124 because all ten must match each other. A sign can have quite different proportions, and a slash may well be taller than a digit, so I pass its size through fitTextSize, with 124 as the upper limit. The space reserved on each side is outlineWidth + embolden, which is 15 pixels. Because the centre is 62 rather than 64, the top edge is the nearer one, and the height limit is therefore 2 * (62 - 15), or 94. The outline and the extra weight are given in pixels, so a sign that is scaled down still asks for the same stroke widths as the digits.

Two inputs show the effect. Digit 7 is drawn today at size 124 centred on (50, 62) in a 100 x 128 picture, and it gets the same style and the same centre afterwards. For "Sprites/Numbers/Plus" the present code creates no job here; afterwards there is a 100 x 128 picture with the plus fitted into 70 x 94 and centred on (50, 62). The colon is fitted into 30 x 94 and centred on (30, 62).

I keep the signs to plain ASCII, with a lowercase "x" for times, so that nothing hinges on whether the font has the rarer multiplication and minus characters. I leave out the comma and the full stop on purpose: drawTextCentred centres the ink box, which would float them at mid-height instead of on the baseline. The table is a function-local static, so a lambda that holds a reference to one entry stays valid when the pool runs the job later.

A test should pin down that the job list contains the six new names once each, alongside the ten digit names, and that each sign's picture is 128 pixels high with the width from its table entry. Comparing the digit pictures before and after would confirm that sharing the style changes nothing. The pixels-per-unit setting is chosen by resource-path prefix, so the existing entry for the numbers probably covers the new names too, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Big chunky digits 0-9 (stage, level, coin and counter numbers) and the word labels of the
-// stage-end panel and the menus, all in Comfortaa Bold, white with a thick dark outline.
+// Big chunky digits 0-9 (stage, level, coin and counter numbers), the signs that stand beside
+// them (+ - x / : %) and the word labels of the stage-end panel and the menus, all in
+// Comfortaa Bold, white with a thick dark outline.
 #include "Canvas.h"
 #include "Jobs.h"
 #include "Text.h"
@@ -9,15 +10,21 @@
 namespace {
 
 constexpr int kDigitW = 100, kDigitH = 128;
+constexpr double kNumberMidY = kDigitH / 2.0 - 2;  // the centre line of digits and signs
 
-void drawDigit(cairo_t* cr, int d) {
+// The look the digits and the signs share, so that a mixed row reads as one set.
+TextStyle numberStyle() {
     TextStyle st;
     st.size = 124;
     st.outlineWidth = 8;
     st.embolden = 7;
     st.outline = hex(0x3a2258);
+    return st;
+}
+
+void drawDigit(cairo_t* cr, int d) {
     // Every digit at the same size and centre, so a row of them lines up.
-    drawTextCentred(cr, std::to_string(d), st, kDigitW / 2.0, kDigitH / 2.0 - 2);
+    drawTextCentred(cr, std::to_string(d), numberStyle(), kDigitW / 2.0, kNumberMidY);
 }
 
 struct Label {
@@ -41,6 +48,32 @@
     return v;
 }
 
+// A sign in a row of digits: its picture is as tall as a digit's, but has a width of its own.
+struct Sign {
+    std::string resource, text;
+    int w;
+};
+
+const std::vector<Sign>& signs() {
+    static const std::vector<Sign> v = {
+        {"Sprites/Numbers/Plus", "+", 100},
+        {"Sprites/Numbers/Minus", "-", 90},
+        {"Sprites/Numbers/Times", "x", 100},
+        {"Sprites/Numbers/Slash", "/", 90},
+        {"Sprites/Numbers/Colon", ":", 60},
+        {"Sprites/Numbers/Percent", "%", 150},
+    };
+    return v;
+}
+
+void drawSign(cairo_t* cr, const Sign& s) {
+    TextStyle st = numberStyle();
+    // Kept free on each side for the outline and the extra weight; the top edge is the nearer one.
+    double room = st.outlineWidth + st.embolden;
+    st.size = fitTextSize(cr, s.text, st, s.w - 2 * room, 2 * (kNumberMidY - room));
+    drawTextCentred(cr, s.text, st, s.w / 2.0, kNumberMidY);
+}
+
 }  // namespace
 
 void addDigitJobs(std::vector<Job>& jobs, Output& out) {
@@ -51,6 +84,9 @@
                             drawDigit(c.cr(), d);
                             c.save(out, name);
                         }});
+    }
+    for (const Sign& s : signs()) {
+        addPicture(jobs, out, s.resource, s.w, kDigitH, [&s](cairo_t* cr) { drawSign(cr, s); });
     }
     for (const Label& l : labels()) {
         jobs.push_back({l.resource, [&out, &l] {
